Status callbacks of the warning manager are unreliable in two cases. If one throws, those registered after it are not told of the change, so a cache that depends on them goes stale. If one sets a status itself, even to the value it already has, the calls nest without end.

Wanted: the remaining callbacks still run when one throws, and the first exception then reaches the caller. A change made inside a callback is announced after the current round, a repeated identical setting there is not, and callbacks that keep changing things cannot stop the call from returning.

The present `fire_change` is a bare loop over `on_change` that calls each entry directly. It handles one kind of re-entrancy well: `count` and `items` are reread on each step, so a callback that registers another one is safe. It does not handle a callback that throws, or a callback that itself changes a status or mode.

The throwing case is simple. The exception leaves the loop at the callback that raised it, and the entries after it are not called. By that time the status has already been written, so the manager and the skipped callbacks disagree until some later change happens to fire again.

That matters because these callbacks exist for caches. The conversion warnings in `src/index/operands/conversion_warnings.cpp` register `read_statuses` and keep what they read from the manager. If that callback is skipped, the code probably goes on showing or hiding warnings according to the old statuses.

As an example, take three callbacks of which the second throws, and a call of `utSetWarningStatus(context, "all", 2)` while the default is 1. Today `default_status` becomes 2, the first callback runs, the second throws, and the third is not called. Under the new code the third callback runs as well, and then the exception of the second reaches the caller. The caller still sees the failure, and the status is still 2.

The re-entrant case is worse. `utSetWarningStatus` fires on every success, even when the status was already the same. Suppose callback A always sets "VELTRO:x" to 2, and B, registered after it, only reads. A call that sets "all" to 0 fires A, A adds the entry and fires A again, A finds the entry with status 2, writes 2 once more and fires again. The recursion has no end, and B is not reached.

With the new code the same call runs two passes. In the first, A adds the entry, which counts as an alteration, and B is called with the entry in place. In the second, A writes 2 over 2, which alters nothing, B is called again, and the loop ends. Both callbacks have then been called after the last real change.

The obvious smaller fix would be to fire only when the status really changes, as `utSetWarningMode` already does for its flag. I don't want that at the outer level, because the comment on `utSetWarningStatus` promises a call on every success, and a caller or test may count on it. It would also leave the throwing case untouched. So the distinction between altered and unaltered only matters for calls that come from inside a callback.

For those calls I defer instead of nesting. `notifying` says that a pass is running, and a `fire_change` that finds it set only records in `altered_meanwhile` whether something was altered. The outermost call does all the calling and repeats the pass when that flag is set. A nested loop with a depth counter would also stop the recursion, but then a callback could see another callback's exception come out of its own setter. Deferring avoids that.

Each setter now has to say whether it altered anything. For "all" that is a different default, or at least one entry that gets dropped. For an existing identifier it is a different status. A new entry always counts, even if its status equals the default, because it will hide later changes of that default. `utResetWarningManager` compares the default, the entries and the two modes with their start values, so a callback that resets each time also settles. The warning callback and the last texts stay out of that comparison, since the status callbacks are not about them.

Comparing before and after doesn't settle everything. Two callbacks that set the same identifier to different statuses alter it in each pass, and so does one that sets "all" and then adds its own entries again. A plain loop would turn today's endless recursion into a hang. I therefore stop after 16 passes. Where callbacks disagree there is no correct final state to wait for, so the last one written stands. A callback that runs before the last alteration may then miss it, and the comment says so.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the last pass. `ut.h` already promises this for `ut_cleanup_protected_items`: the others still run, then the first exception goes on. Using the same rule here means there is only one to remember. Any later exceptions are dropped, because only one can be thrown. Since each callback runs inside its own `try`, `notifying` is cleared before the rethrow and can't stay set after a failure.

There is one change that the author of a callback can notice. A setter called inside a callback now returns before the other callbacks have been told. It still returns true and the status can be read at once, but a cache kept by another callback is only refreshed later in the same pass or in the next one. When the outermost call returns, that has been done, apart from the 16-pass case. The order also differs: with one real change made by A on its first call, A and B now run alternately, where the nested version ran A twice and then B twice. Each of them is still called twice.

Registration during a pass keeps working, because the loop still rereads `count` and `items` before each call. A callback appended by another one is reached in the same pass, also when the appending one throws afterwards. `fire_change` has to take a non-const context now, because it writes the two flags. All its callers already hold a mutable one, so this goes no further than the anonymous namespace.

Tests should pin down both failures and the boundaries. One registers a throwing callback between two counting ones and checks that both counters rise, that the exception arrives, and that a following change fires normally, which shows that `notifying` was cleared. Another uses a callback that always sets the same status and checks that two calls are made and that a later callback sees the new entry. A third lets two callbacks disagree and checks only that the call returns. Setting an unchanged status from outside any callback should still fire once.

@@ -2,6 +2,7 @@
 #include "ut/internal.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,10 @@
     // position to keep that order.
     ut::GrowingArray<Status> statuses{};                      // sorted by identifier
     ut::GrowingArray<utSetWarningStatusCallback> on_change{}; // in order of registration
+    // Both serve fire_change: whether it is calling the callbacks right now, and whether one of
+    // them has altered a status or mode since the current pass began.
+    bool notifying = false;
+    bool altered_meanwhile = false;
     utWarningCallback on_warning = nullptr;
     char *last_identifier = nullptr; // owned; null stands for ""
     char *last_message = nullptr;
@@ -79,11 +84,45 @@
     return true;
 }
 
-// A callback may register further ones; those are called too.
-void fire_change(const utWarnCtx &context) {
-    // count and items are reread on each pass, so callbacks appended meanwhile still run, even
+// Callbacks that undo each other's settings would ask for another pass forever; after this many
+// the last setting stands, and callbacks that ran before it may have missed it.
+constexpr int max_passes = 16;
+
+// One pass over the change callbacks. Where one throws, the others still run; the first exception
+// of all passes is kept in `first`.
+void call_change_callbacks(const utWarnCtx &context, std::exception_ptr &first) {
+    // count and items are reread for each call, so callbacks appended meanwhile still run, even
     // when appending moves the array.
-    for (std::size_t k = 0; k < context.on_change.count; ++k) context.on_change.items[k]();
+    for (std::size_t k = 0; k < context.on_change.count; ++k) {
+        try {
+            context.on_change.items[k]();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+}
+
+// Tells the change callbacks, then lets the first exception of one go on. A callback may register
+// further ones; those are called too. It may also change statuses and modes: such an inner call
+// returns at once and, if it altered something, makes the outermost call run another pass. An
+// inner call that altered nothing is dropped, so a callback that always sets the same status
+// settles. `altered` does not matter for the outermost call, which always runs a pass.
+void fire_change(utWarnCtx &context, bool altered) {
+    if (context.notifying) {
+        if (altered) context.altered_meanwhile = true;
+        return;
+    }
+    std::exception_ptr first;
+    int passes = 0;
+    context.notifying = true;
+    do {
+        context.altered_meanwhile = false;
+        call_change_callbacks(context, first);
+        ++passes;
+    } while (context.altered_meanwhile && passes < max_passes);
+    // Cleared before the rethrow, so a failed callback does not silence later changes.
+    context.notifying = false;
+    if (first) std::rethrow_exception(first);
 }
 
 // Takes ownership of text and frees what the slot held before.
@@ -109,8 +148,11 @@
 }
 
 // Clears statuses, both modes, the warning callback and the last texts, but keeps the change
-// callbacks, which are then told of the reset.
+// callbacks, which are then told of the reset. A reset made by such a callback counts as a change
+// only if a status or mode was not at its start value.
 void utResetWarningManager(utWarnCtx *context) {
+    const bool altered = context->default_status != UT_WARNING_SHOWN ||
+                         context->statuses.count > 0 || context->hint || context->quiet;
     forget_statuses(*context);
     context->default_status = UT_WARNING_SHOWN;
     context->hint = context->quiet = false;
@@ -118,7 +160,7 @@
     store(context->last_identifier, nullptr);
     store(context->last_message, nullptr);
     store(context->last_printed, nullptr);
-    fire_change(*context);
+    fire_change(*context, altered);
 }
 
 // Any other mode reads as off.
@@ -133,7 +175,7 @@
     bool &slot = mode == UT_WARNING_MODE_HINT ? context->hint : context->quiet;
     if (slot == on) return;
     slot = on;
-    fire_change(*context);
+    fire_change(*context, true);
 }
 
 // A null identifier is looked up as "".
@@ -146,20 +188,26 @@
 
 // Statuses outside the recorded-to-error range are refused. "all" sets the default and clears
 // every entry; any other identifier is updated or inserted. Callbacks fire on every success, even
-// when the status was already the same.
+// when the status was already the same; only a call made by a change callback has to alter
+// something to be told.
 bool utSetWarningStatus(utWarnCtx *context, const char *identifier, int status) {
     if (status < UT_WARNING_RECORDED || status > UT_WARNING_ERROR) return false;
     identifier = text_or_empty(identifier);
+    // A new entry always counts, even with the default's status: it hides later defaults.
+    bool altered = true;
     if (std::strcmp(identifier, "all") == 0) {
+        altered = context->default_status != status || context->statuses.count > 0;
         forget_statuses(*context);
         context->default_status = status;
     } else if (const std::size_t k = position(*context, identifier);
                holds(*context, k, identifier)) {
-        context->statuses.items[k].status = status;
+        int &slot = context->statuses.items[k].status;
+        altered = slot != status;
+        slot = status;
     } else if (!add_status(*context, k, identifier, status)) {
         return false;
     }
-    fire_change(*context);
+    fire_change(*context, altered);
     return true;
 }
 
